The AppleScript line information benchmark only times typing a letter, whose change stays in its own line. Typing the quotation mark that opens a string changes the state of every line below it, so the expensive keystroke goes unmeasured. Please report the cost of both keystrokes beside the full parse, with mean and worst times. The run should also fail with a non-zero exit code when the line records left by the measured edits differ from a full parse. The benchmark script's "¬" must reach the parser as a real continuation character, and the model must honour the interface for out-of-range paragraphs.

The benchmark exists to compare a keystroke with a parse of the whole script, but the keystroke it times is the cheapest one there is. The loop inserts `u'x'` one character after the start of a random line, parses, erases it and parses again. A letter at that position opens no string, comment or barred identifier in any of the script's lines, so the state at the end of the line is the same before and after. The incremental parse can then stop almost at once, and `edit / full` describes only that case.

The interesting case is a change that travels. `LineInfo` carries a flag for a line that ends inside an unclosed string literal, and the next line starts from it. When someone types the opening quotation mark of a string, everything below is inside that string until the closing one is typed. This happens whenever a string is written by hand, so it belongs beside the letter.

A quotation mark suits this script particularly well. The only body line with quotation marks is the `set label` line, and it has four of them. For that line, the present code produces `\txset label to "line " & i & " of the list"`, which still has four marks and ends outside a string. With a quotation mark in the same position the line has five and ends inside one. A later `set label` line that starts inside a string flips four times and ends inside it again, so the changed state reaches the last line. Deleting the mark sends the change down the script a second time.

I considered typing `(*` instead. It takes two characters, and the body contains a one-line block comment of its own, so the depth bookkeeping would be part of what is measured. One quotation mark keeps the edit a single keystroke with the same range and length change as the letter. I also considered a Return, but that creates a paragraph, and the result would depend on which record the model gives the new line. `Insert` and `Erase` are written for edits that neither start nor end a paragraph, and I want to keep that.

Both characters should go through the same code, so the loop becomes `MeasureEdits`, which takes the character and the number of edits. It seeds the generator with 7 on each call, so the quotation marks land in the same lines as the first letters. The choice of line still excludes the first and last paragraphs, now through `model.paragraphCount() - 2`; the timed region remains the `ParseText` call alone. Each quotation mark probably costs a good part of a full parse, so I give it `kEdits / 10`, which is 200 edits against 2000 for the letter.

A mean alone hides something for the quotation mark. The cost depends on how many lines lie below the edit, so a mark near the top costs far more than one near the bottom. I therefore keep the slowest parse as `worst` beside the mean. For the letter the worst value is mostly a sign of noise on the machine, but printing both in one format keeps the output easy to read. The ratio to the full parse uses the mean, as it does now. I print the number of edits per full parse with one decimal, because for the quotation mark that number is small and rounding it to a whole number would lose most of it.

Timing a change that travels also raises the question of whether it arrives. An incremental parse that stops too early looks wonderfully fast, and today nothing would reveal it, because `main` always returns 0. `MatchesFullParse` builds a fresh `BenchModel` from the current text, parses it completely and compares all records. `LineInfo` has a defaulted equality, so kind, flags and comment depth are all compared. The promise behind the incremental parse is that every later line ends as before once the state agrees, so equality is exactly what should hold.

The moment of the comparison matters. After the last deletion the text is the original again, and a parse that ignored both the insertion and the deletion would pass there. So I also compare while the last typed character is still in place. For the quotation mark, that is when the records below the edited line must show an open string. Doing this after every edit would multiply the running time for little gain, so it happens twice per series, always outside the timed region.

The bench model has a gap that matters for this. `ScriptSourceModel` says `paragraphLineInfo` returns null out of range, but the model returns `&mInfo[paragraph]` for any number. `ParseText` asks for the record at `p - 1` and tests the pointer, so for the first paragraph it asks for paragraph -1. The present code answers with a non-null pointer that refers to no record, whereas the first line should start from an all-zero state. With the range test the answer is `nullptr`. The same applies one past the end, which a change running to the last line might ask for; the propagation code has to be checked for whether it really does.

The script text has a quieter problem. `MakeScript` copies a `std::string` into a `std::u16string` char by char. If the source is compiled as UTF-8, "¬" is the two bytes C2 AC. Where `char` is signed, they widen to 0xFFC2 and 0xFFAC. The parser looks for 0x00AC, so the `set |my value|` line does not continue, and the line `+ 1` is parsed as though it began afresh. The script therefore lacks one of the states that lines hand on.

I fix that by writing the character as the single byte `\xAC` and widening each byte as `unsigned char`, which gives 0x00AC whatever the signedness of `char` is. Turning the whole table into `u""` literals would also work, but it would touch every body line for one character. The other text is ASCII and widens to the same values as before. The script gets slightly shorter, since each "¬" now takes one unit instead of two, so the printed number of UTF-16 units changes.

The output changes for anyone who reads it. The full parse line stays, and the two lines for a one-character edit give way to a heading and two lines for each keystroke. The exit code becomes 1, with a message on `stderr`, when either series leaves records that differ from a full parse. I set no limit on the timings themselves, because a threshold would depend on the machine and its load.

The record comparison is the part that acts as a test, and it should pin down two things: that an opened string is recorded in the lines below it, and that deleting the mark restores the original records. The header comment should say which keystroke has to be a tiny fraction of a full parse, since that claim holds for the letter and cannot hold for a quotation mark typed near the top.

@@ -1,6 +1,9 @@
 // Line information of AppleScript source: what the editor pays on a keystroke (the
 // incremental parse after a one-character edit) beside what it pays for parsing the whole
-// script, in a script of 20,000 lines. The edit must cost a tiny fraction of the full parse.
+// script, in a script of 20,000 lines. Two keystrokes are measured: a letter, whose change
+// ends in its own line and which must cost a tiny fraction of the full parse, and a
+// quotation mark, whose open string reaches every line below. The run fails when the edits
+// leave other records than a full parse gives.
 
 #include "languages/AppleScriptLineInfo.h"
 
@@ -31,7 +34,10 @@
         const SInt32 end = paragraph + 1 < paragraphCount() ? mStarts[paragraph + 1] : SInt32(mText.size());
         return NSRange{mStarts[paragraph], end - mStarts[paragraph]};
     }
-    const LineInfo* paragraphLineInfo(SInt32 paragraph) const override { return &mInfo[paragraph]; }
+    const LineInfo* paragraphLineInfo(SInt32 paragraph) const override
+    {
+        return paragraph >= 0 && paragraph < paragraphCount() ? &mInfo[paragraph] : nullptr;
+    }
     void setParagraphLineInfo(const LineInfo& info, SInt32 paragraph) override { mInfo[paragraph] = info; }
     void resetLineInfo() override { std::fill(mInfo.begin(), mInfo.end(), LineInfo{}); }
 
@@ -48,6 +54,8 @@
         for (std::size_t p = std::size_t(offsetToParagraph(at)) + 1; p < mStarts.size(); ++p)
             --mStarts[p];
     }
+
+    const std::vector<LineInfo>& Records() const { return mInfo; }
 
 private:
     void Index()
@@ -73,7 +81,7 @@
         "\tset label to \"line \" & i & \" of the list\"",
         "\t(* a block comment of one line *) log label",
         "\trepeat with j from 1 to 3",
-        "\t\tset |my value| to j ¬",
+        "\t\tset |my value| to j \xAC",  // the continuation character, in Latin-1
         "\t\t\t+ 1",
         "\tend repeat",
     };
@@ -82,10 +90,55 @@
     for (int i = 0; written < lines - 1; ++i, ++written)
         text += std::string(body[i % 8]) + "\n";
     text += "end run";
-    return std::u16string(text.begin(), text.end());
+    // Latin-1 to UTF-16: each byte, taken as unsigned, is one unit.
+    std::u16string script;
+    for (const unsigned char c : text)
+        script += char16_t(c);
+    return script;
 }
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+struct EditCost {
+    double mean = 0;     // seconds for one parse
+    double worst = 0;    // seconds for the slowest parse
+    bool exact = false;  // the records came out as a full parse gives them
+};
+
+// Whether the model's records are those that parsing its whole text at once gives.
+bool MatchesFullParse(const BenchModel& model)
+{
+    BenchModel fresh{std::u16string(model.source())};
+    AppleScriptSource::ParseText(fresh, NSRange{0, fresh.length()}, fresh.length());
+    return fresh.Records() == model.Records();
+}
+
+// One character typed into a random line, then deleted again; each parse timed alone. The
+// records are checked while the last character typed is in place and once it is deleted.
+EditCost MeasureEdits(BenchModel& model, char16_t typed, int edits)
+{
+    std::mt19937 random(7);
+    EditCost cost;
+    const auto parse = [&](NSRange range, SInt32 lengthChange) {
+        const auto t0 = std::chrono::steady_clock::now();
+        AppleScriptSource::ParseText(model, range, lengthChange);
+        const double seconds = Seconds(std::chrono::steady_clock::now() - t0);
+        cost.mean += seconds / (2.0 * edits);
+        cost.worst = std::max(cost.worst, seconds);
+    };
+    for (int k = 0; k < edits; ++k) {
+        const SInt32 paragraph = SInt32(1 + random() % UInt32(model.paragraphCount() - 2));
+        const SInt32 at = model.paragraphToOffset(paragraph) + 1;
+        model.Insert(at, typed);
+        parse(NSRange{at, 1}, 1);
+        if (k == edits - 1)
+            cost.exact = MatchesFullParse(model);
+        model.Erase(at);
+        parse(NSRange{at, 0}, -1);
+    }
+    cost.exact = cost.exact && MatchesFullParse(model);
+    return cost;
+}
 
 }  // namespace
 
@@ -105,26 +158,23 @@
         full = std::min(full, Seconds(std::chrono::steady_clock::now() - t0));
     }
 
-    // One character typed into a random line, then deleted again; each parse timed alone.
-    std::mt19937 random(7);
-    std::chrono::steady_clock::duration edits{};
-    for (int k = 0; k < kEdits; ++k) {
-        const SInt32 paragraph = SInt32(1 + random() % (kLines - 2));
-        const SInt32 at = model.paragraphToOffset(paragraph) + 1;
-        model.Insert(at, u'x');
-        auto t0 = std::chrono::steady_clock::now();
-        AppleScriptSource::ParseText(model, NSRange{at, 1}, 1);
-        edits += std::chrono::steady_clock::now() - t0;
-        model.Erase(at);
-        t0 = std::chrono::steady_clock::now();
-        AppleScriptSource::ParseText(model, NSRange{at, 0}, -1);
-        edits += std::chrono::steady_clock::now() - t0;
-    }
-    const double edit = Seconds(edits) / (2.0 * kEdits);
+    // The quotation mark is typed less often: each one has the lines below it parsed again.
+    const EditCost letter = MeasureEdits(model, u'x', kEdits);
+    const EditCost quote = MeasureEdits(model, u'"', kEdits / 10);
 
     std::printf("AppleScript line information, %d lines (%d UTF-16 units)\n", model.paragraphCount(), length);
     std::printf("  full parse:                  %10.3f ms\n", full * 1e3);
-    std::printf("  one-character edit (mean):   %10.3f us\n", edit * 1e6);
-    std::printf("  edit / full parse:           %10.6f  (full parse = %.0f edits)\n", edit / full, full / edit);
+    const auto print = [full](const char* name, const EditCost& cost) {
+        std::printf("  %s\n", name);
+        std::printf("    one edit (mean):           %10.3f us  (worst %.3f us)\n", cost.mean * 1e6, cost.worst * 1e6);
+        std::printf("    edit / full parse:         %10.6f  (full parse = %.1f edits)\n", cost.mean / full, full / cost.mean);
+    };
+    print("a letter, changing its own line only:", letter);
+    print("a quotation mark, changing every line below:", quote);
+
+    if (!letter.exact || !quote.exact) {
+        std::fprintf(stderr, "The records after the edits are not those of a full parse.\n");
+        return 1;
+    }
     return 0;
 }
